When grading a polygons exercise fails with an error, the message often doesn't say what to mend. A piece with crossing sides is called "Фигура 3" whether it is on the pupil's board or in the sample. A geometry failure reads the same for the sample, the board and the comparison. A sample whose pieces have no area is reported like an empty one, and a criteria file with a surplus line doesn't say which line it is. Make these messages point to the place at fault. Verdicts and the kind of exception must stay as they are.

The errors raised during grading have two different readers. A fault in the sample or in the criteria companion belongs to the author of the exercise, while a fault in the pieces on the board belongs to the pupil. The present messages blur the two. The exception kind, `EInOutError`, is already right, so what needs work is the information inside the text.

The clearest case is the piece name. `FigurePieces` passes `PieceName(i)` to `PiecePolygon`, and `PieceName` gives only "Фигура " and a number. By its contract `PiecePolygon` raises `EInOutError` naming that text when the sides of a piece cross. If the first piece of the sample is crossed, the name in the error is "Фигура 1", which is also what the first piece on the pupil's board is called. The pupil then inspects a piece that is perfectly good.

I want the sample's pieces to carry a name of their own: the same number followed by "образца" and the sample's path. For a sample path of `s`, the crossed first piece is then named "Фигура 1 образца s". I considered catching the `EInOutError` and raising it again through `BadCriteria`, but that helper adds its own closing sentence after the reason, and I would be relying on how the inner message is punctuated. Changing the name that goes in needs no such assumption, and the beginning of the name stays as it is today.

The second weakness is the single `catch (const bg::exception& e)` at the end of `CheckTng`. The union of the sample's pieces, the union of the pupil's pieces, the overlap test and the comparison all run under it, so a failure of the library in any of them gives "Фигуры не удаётся сравнить: " and the library's own text. When the union of the sample fails, nothing has been compared yet, and the pupil can do nothing about it.

I therefore give each stage its own report. Building the sample's figure moves into a function that turns a library failure into `BadCriteria` with the sample's path, because a sample that can't be built is the author's error. The union of the board's pieces gets a message that speaks of the pieces on the board, and so does the measurement of a shared area in `Overlapping`. What remains for the outer handler is mainly the comparison with the sample, so its text can now say so and name the path. The more specific errors are `EInOutError`, which doesn't derive from `bg::exception`, so the outer handler doesn't catch and reword them.

One detail matters when the sample's figure is built ahead of the outer `try`. Both `FigurePieces` and `UnionOf` have to sit inside the new function's own `try`. `PiecePolygon` probably reports crossed sides only with `EInOutError`, but it works with the same library, and until now the outer handler covered it too. If only the union were guarded, a `bg::exception` from reading a piece could escape from `CheckTng` for the first time.

The third weakness is the check on `figureArea`. It says "в образце нет фигуры." both when the sample has no piece to take and when the pieces it takes have no area. Consider a sample with a proper fixed square and one stray movable piece of two vertices. Because there is a movable piece, only movable pieces are taken, and `PiecePolygon` gives an empty polygon for two vertices. The area is 0, and the author is told there is no figure while looking at the square.

With the new code the reason for that sample becomes "в образце нет фигуры: у его подвижных фигур нет площади.", which leads straight to the stray piece. Saying simply that no piece of the sample has area would be false here, since the square has some, so the message must know which kind was chosen. That is why the choice between `pkMovable` and `pkFixed` becomes a small function of its own, used both for taking the pieces and for wording the message. The two can't drift apart that way. A sample with no piece of either kind keeps the present sentence, and I keep the test in the form `!(area > 0)`.

The last weakness is in `ParseTngCriteria`. Blank lines are skipped, so a surplus line may stand well below the first word, yet the message says only that there is more than one line. For the text "shape\r\n\r\ncover\r\n" the present reason is "в нём больше одной строки.". The new one keeps that sentence and adds "Лишняя строка 3: «cover».". The number counts blank lines as well, because that is how an editor numbers them. The line is quoted as the author wrote it, before lower-casing, and goes through `Printable` with the limit of 40 bytes already used for an unknown word.

I leave the message for an unknown word alone. At that point the file holds a single non-blank line and the message already quotes it, so a line number would add little. The verdict for overlapping pieces also stays as it is, because callers compare its text with `TngOverlapVerdict()`, and it is a grading result rather than an error.

Naming the two pieces whose common area can't be measured would be a further step. `Overlapping` receives bare polygons, though, and their positions in the vector needn't match the piece numbers on the board, since pieces of other kinds don't get in. Carrying the numbers along would change the data passed through the whole cover check for a rare failure. Saying that the trouble is on the board already settles who has to act.

Tests should pin down the texts that can be reached with plain data. A crossed piece in the sample should give an error containing "образца" and the path, and the same piece on the pupil's board should give one without that word. A sample with a two-vertex movable piece beside a fixed square should mention the movable pieces, an empty sample should keep its present reason, and the three-line criteria text above should report line 3. The library failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -19,15 +19,26 @@
 
 std::string PieceName(int index) { return Cp("Фигура ") + std::to_string(index + 1); }
 
-// The sample's figure: its movable pieces, or its fixed ones when it has no
-// movable piece (a silhouette drawn by the author).
-std::vector<TShapePolygon> FigurePieces(const TTngDoc& sample) {
+// A piece of the sample, told from the pieces of the pupil's board, which
+// are numbered in the same way.
+std::string SamplePieceName(int index, const std::string& path) {
+  return PieceName(index) + Cp(" образца ") + path;
+}
+
+// The kind of the pieces that make the sample's figure: movable, or fixed
+// when it has no movable piece (a silhouette drawn by the author).
+std::uint8_t FigureKind(const TTngDoc& sample) {
   const bool anyMovable =
       std::any_of(sample.Parts.begin(), sample.Parts.end(), [](const TPart& p) { return p.Kind == pkMovable; });
-  const std::uint8_t kind = anyMovable ? pkMovable : pkFixed;
+  return anyMovable ? pkMovable : pkFixed;
+}
+
+// The pieces that make the sample's figure; `path` names the sample in errors.
+std::vector<TShapePolygon> FigurePieces(const TTngDoc& sample, const std::string& path) {
+  const std::uint8_t kind = FigureKind(sample);
   std::vector<TShapePolygon> out;
   for (int i = 0; i < sample.Count(); ++i)
-    if (sample.Parts[i].Kind == kind) out.push_back(PiecePolygon(sample.Parts[i], PieceName(i)));
+    if (sample.Parts[i].Kind == kind) out.push_back(PiecePolygon(sample.Parts[i], SamplePieceName(i, path)));
   return out;
 }
 
@@ -79,7 +90,12 @@
   for (std::size_t i = 0; i < pieces.size(); ++i)
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
       if (!bg::intersects(boxes[i], boxes[j])) continue;
-      const double common = CommonArea(pieces[i], pieces[j]);
+      double common = 0;
+      try {
+        common = CommonArea(pieces[i], pieces[j]);
+      } catch (const bg::exception& e) {
+        throw EInOutError(Cp("Перекрытие фигур на доске не удаётся измерить: ") + e.what());
+      }
       if (common > kAreaTolerance * std::min(areas[i], areas[j])) return true;
       overlaps += common;
     }
@@ -100,6 +116,35 @@
   return best;
 }
 
+// The figure to make. Whatever is wrong with it is the author's error and
+// names the sample: pieces that the library cannot join, no piece to take,
+// or pieces without any area.
+TShape SampleFigure(const TTngDoc& sample, const std::string& path) {
+  std::vector<TShapePolygon> pieces;
+  TShape figure;
+  try {
+    pieces = FigurePieces(sample, path);
+    figure = UnionOf(pieces);
+  } catch (const bg::exception& e) {
+    BadCriteria(path, Cp("фигуру образца не удаётся построить: ") + e.what() + ".");
+  }
+  if (pieces.empty()) BadCriteria(path, Cp("в образце нет фигуры."));
+  if (!(bg::area(figure) > 0))
+    BadCriteria(path, Cp(FigureKind(sample) == pkMovable
+                             ? "в образце нет фигуры: у его подвижных фигур нет площади."
+                             : "в образце нет фигуры: у его неподвижных фигур нет площади."));
+  return figure;
+}
+
+// The figure that the pieces of the pupil's board make together.
+TShape BoardFigure(const std::vector<TShapePolygon>& pieces) {
+  try {
+    return UnionOf(pieces);
+  } catch (const bg::exception& e) {
+    throw EInOutError(Cp("Фигуры на доске не удаётся объединить: ") + e.what());
+  }
+}
+
 TTngVerdict Right() { return {1, TngRightVerdict()}; }
 TTngVerdict Wrong() { return {2, TngWrongVerdict()}; }
 
@@ -107,10 +152,15 @@
 
 TTngCriterion ParseTngCriteria(std::string_view text, const std::string& path) {
   std::string word;
+  int number = 0;  // of the line in the file, blank ones counted
   for (const std::string& line : SplitLines(text)) {
-    const std::string t = AnsiLowerCase(Trim(line));
+    ++number;
+    const std::string written = Trim(line);
+    const std::string t = AnsiLowerCase(written);
     if (t.empty()) continue;
-    if (!word.empty()) BadCriteria(path, Cp("в нём больше одной строки."));
+    if (!word.empty())
+      BadCriteria(path, Cp("в нём больше одной строки. Лишняя строка ") + std::to_string(number) + Cp(": «") +
+                            Printable(written, 40) + Cp("»."));
     word = t;
   }
   if (word == "shape") return TTngCriterion::Shape;
@@ -129,16 +179,15 @@
 
 TTngVerdict CheckTng(const TTngDoc& pupil, const TTngDoc& sample, TTngCriterion criterion,
                      const std::string& samplePath) {
+  const TShape figure = SampleFigure(sample, samplePath);
   try {
-    const TShape figure = UnionOf(FigurePieces(sample));
     const double figureArea = bg::area(figure);
-    if (!(figureArea > 0)) BadCriteria(samplePath, Cp("в образце нет фигуры."));
     // One pixel of the pupil's board, in board units.
     const double pixel = pupil.Scale > 0 ? 1 / pupil.Scale : 1;
     const double allowed = kAreaTolerance * figureArea;
 
     if (criterion == TTngCriterion::Shape) {
-      const TShape pieces = UnionOf(MovablePieces(pupil));
+      const TShape pieces = BoardFigure(MovablePieces(pupil));
       if (std::abs(bg::area(pieces) - figureArea) >= allowed) return Wrong();
       return BestMismatch(figure, pieces, pixel, true) < allowed ? Right() : Wrong();
     }
@@ -154,9 +203,9 @@
     if (figureArea - covered < allowed) return Right();
     // Elsewhere: the pieces laid onto the figure whole.
     if (pupil.Mosaic) return Wrong();
-    return BestMismatch(figure, UnionOf(pieces), pixel, false) < allowed ? Right() : Wrong();
+    return BestMismatch(figure, BoardFigure(pieces), pixel, false) < allowed ? Right() : Wrong();
   } catch (const bg::exception& e) {
-    throw EInOutError(Cp("Фигуры не удаётся сравнить: ") + e.what());
+    throw EInOutError(Cp("Фигуры на доске не удаётся сравнить с образцом ") + samplePath + ": " + e.what());
   }
 }
 
